The subscription tests do not directly check two ways a caller can handle a live subscription: resetting it explicitly while it stays in scope, and moving it into a container. Cover both, because a mistake in either would silently lose a cancellation callback or run an unwanted one.

A Subscription owns the registration of its callback: it unregisters when it is destroyed or reset, and its move constructor hands over ctx_ and sets the source's id_ to 0. Callers depend on both halves. A consumer that finishes early calls Reset so that a later cancel does not touch it, and an object with several subscriptions probably keeps them in a container. I want a test that names these two uses, so that a regression in either one points straight at its cause.

For the reset half, the variable has to stay in scope until after the cancel. Otherwise its destructor could do the unregistering and hide a Reset that does nothing. For the move half, the opposite matters: the source has to be destroyed before the cancel, while the new owner lives on. I therefore create the source in an inner block and push it into a vector declared outside that block. This goes through the move constructor, whereas assigning to an existing Subscription would exercise operator= instead. I leave out assignment over a live subscription, since the header does not spell out what happens to the replaced callback.

With one context and cancel(Error("x")), the expected values are dropped equal to 0 and moved equal to 1. If Reset did nothing, dropped would be 1. If the move constructor copied ctx_ and id_ without clearing the source, the source's destructor would unregister the callback at the end of the block, and moved would be 0. Today only a dropped counter exists, and it covers destruction at the end of a block rather than Reset, so no check states these two expectations side by side.

Both cases share one context, which also shows that after one subscription is reset, a later one on the same context still gets its callback. The test needs std::move and std::vector, and the standard includes here stop at atomic and thread, so I include utility and vector directly instead of relying on other headers to bring them in. Cancellation itself does not have to change, and the test needs no extra thread or wait, because callbacks run on the cancelling thread.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -53,6 +55,23 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(ContextTest, ResetDropsAndMoveKeepsTheCallback) {
+  auto [ctx, cancel] = Cancellation::WithCancel(nullptr);
+  int dropped = 0, moved = 0;
+  Subscription reset = ctx->OnCancel([&] { ++dropped; });
+  reset.Reset();  // still in scope at the cancel, so its destructor plays no part
+  std::vector<Subscription> subs;
+  {
+    // The source is destroyed at the end of this block, but the vector owns the registration by
+    // then, so the callback must still run.
+    Subscription source = ctx->OnCancel([&] { ++moved; });
+    subs.push_back(std::move(source));
+  }
+  cancel(Error("x"));
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(moved, 1);
+}
+
 TEST(ContextTest, WaitForWakesOnCancelFromAnotherThread) {
   auto [ctx, cancel] = Cancellation::WithCancel(nullptr);
   // Nothing has cancelled yet, so the wait ends by timeout and returns false.
